The tests for a rejected check in the double-entry control cover only one kind of owner, one that asks for the focus back unless the user has gone to Cancel. They also start from an empty control, so they cannot tell a value that was kept from one that was wiped. Let the test window play an owner that does not want the focus back, and one that leaves mustReturn alone. Pin down that a rejection keeps the value loaded before it, hides that value from shownValue(), sends no confirmation signal and allows a second attempt.

The check that Window installs always writes mustReturn itself. It sets it to true unless QApplication::focusWidget() is the Cancel button. That is a sensible owner, but it is the only one these tests can produce. The accept flag lets a test choose the result of the check, while the focus answer, the other half of what an owner decides, is fixed inside the lambda.

The contract of the control is wider than that. TDoubleMaskCheckProcedure documents MustReturn as true on entry, and says that after a rejection it tells whether the focus goes back to the first edit. So an owner may refuse the focus for its own reasons, or may never touch the parameter and rely on its initial value. The present lambda overwrites the parameter without looking at it, so a control that handed over false would go unnoticed.

The second gap is in what rejectedCheck compares. It builds a new Window, types 444444444444 twice, has the check reject it and expects value() to be 000000000000. Nothing is loaded beforehand, so those zeros are most likely also what value() gives before any typing. The comparison therefore proves that 444444444444 did not stick, but it does not say whether the rejection left the old value alone or reset it.

That difference matters to anyone editing an existing record. The header states that a rejected check empties both entries but leaves the value confirmed before, and that shownValue() is empty once the first edit no longer shows the value. Code that acts on the input depends on that pair of answers, so I want a test in which the earlier value and the blank text are different strings.

Take 111111111111 loaded through setValue, followed by a rejected 444444444444. The present rejectedCheck has no such start. If the control wrongly reset its value on rejection, the test would still see 000000000000 and pass. In the new test the expected value() is 111111111111, both edits must read 000000000000, and shownValue() must equal an empty QString, so the same mistake fails at the first of those comparisons.

For the focus answer I add two flags to Window beside accept. With answersFocus false, the check leaves mustReturn as it was handed over. With wantsFocus false, the check always sets it to false. Both default to true, and then the assignment reduces to the present comparison with cancel. Tests that set neither flag therefore get the same owner as before.

One alternative is to let each test call setOnCheck with its own lambda. That would replace the installed check along with its bookkeeping, so every such test would have to count calls and store the checked value again. An enumeration with three answers is another option, but a private nested type is awkward as a QTest data column. Two booleans fit the existing leaveByCancel column and need no metatype declaration.

I also record the incoming mustReturn before anything can change it. The field mustReturnOnEntry starts as false, so it can only become true if the check has really run and received true. Storing it on every call, and not just when answersFocus is false, lets the accepted case verify the same promise, since the parameter is handed over before the owner has decided anything.

The existing rejectedCheck table is the right home for the focus cases, because the steps are the same and only the owner differs. Its two rows keep their names and their meaning. With the focus not wanted, pressing Tab should leave the focus on other, where the user was heading. With mustReturn left alone, the focus should come back to the first edit, because true is what the check was given.

The expected focus now has three possible outcomes, so I compute it with a small if chain into a QWidget pointer. Extending the conditional expression would need more casts and would be harder to read. For leaveByCancel the result is still win.cancel, and for the plain Tab row it is still firstEdit(). The order is safe because no row combines Cancel with an owner that leaves mustReturn alone.

Each rejection row also gains two checks that are missing today. The first edit must be blank, whereas now only the second one is examined. The valueConfirmed spy must stay at zero, because that signal announces a value set by a confirmation, and a rejected entry never becomes one. I do not check the echo mode of the first edit after a rejection, since I know of no promise about it for the case where the focus stays elsewhere.

The test with the loaded value runs once with the focus wanted back and once without. Keeping the value should not depend on where the focus ends up, yet the two paths may well differ inside the control. After the rejection the test switches accept to true and types 666666666666 twice. The check count must then be two, value() and shownValue() must both be 666666666666, and the spy must hold exactly one signal carrying that text. This shows that a rejection does not leave the control stuck.

In agreeingEntriesRunTheCheckOnceAndSetValue I add the accepted counterpart. After the second Tab the installed check has answered mustReturn with true, since the focus is on other and not on Cancel. The result is an acceptance, though, so the focus must remain on other. For 012345678901 the confirmed text is still in the first edit, so shownValue() must return it as well. Without this, the focus rows would cover rejection alone.

The steps of typing, pressing Tab and typing again now occur in several places, so a static helper, typeTwice, does them and stops while the second edit still has the focus. How that edit is left stays with the test, because rejectedCheck needs both Tab and the click on Cancel. The comment above the class describes the focus answer as fixed, so it has to mention the two flags and the recorded parameter. The control itself needs no change, as the new expectations follow from its documented behaviour.

@@ -16,8 +16,9 @@
 
 // Exercises TDoubleMaskEdit, a pair of masked line edits in which a value is typed twice, inside a
 // small window built anew for each test. Window installs an owner's check through setOnCheck that
-// counts its calls, keeps the checked value, returns the accept flag and asks for the focus back
-// unless the focus is on Cancel. Tests type into the edits, then read value(), shownValue(), the
+// counts its calls, keeps the checked value and the mustReturn it was handed, and returns the
+// accept flag. By default it asks for the focus back unless the focus is on Cancel; answersFocus
+// and wantsFocus change that. Tests type into the edits, then read value(), shownValue(), the
 // edit texts, the focus and the messages DialogService recorded. init puts DialogService in
 // scripted mode and clears it, so "Double Error!!!" is recorded instead of waiting. The edit-mask
 // translation and the layout are covered as well.
@@ -37,6 +38,12 @@
         // The check's result; false makes the control reject the value and blank the input, as in
         // rejectedCheck.
         bool accept = true;
+        // False makes the check leave mustReturn as it was handed over.
+        bool answersFocus = true;
+        // False makes the check give up the focus wherever it has gone, not only on Cancel.
+        bool wantsFocus = true;
+        // What mustReturn held when the check was called; false until then.
+        bool mustReturnOnEntry = false;
         Window()
         {
             auto *lay = new QVBoxLayout(&w);
@@ -52,9 +59,11 @@
             dme->setOnCheck([this](const QString &v, bool &mustReturn) {
                 ++checks;
                 checkedValue = v;
+                mustReturnOnEntry = mustReturn;
                 // Focus is asked back on rejection unless it has moved to Cancel, which keeps
-                // Cancel reachable.
-                mustReturn = QApplication::focusWidget() != cancel;
+                // Cancel reachable, or the test wants an owner that answers otherwise.
+                if (answersFocus)
+                    mustReturn = wantsFocus && QApplication::focusWidget() != cancel;
                 return accept;
             });
             w.show();
@@ -71,6 +80,15 @@
         e->setCursorPosition(0);
         for (QChar c : digits)
             QTest::keyClick(e, c.toLatin1());
+    }
+
+    // Types the digits into both edits and stays in the second one, so that the test chooses how
+    // to leave it.
+    static void typeTwice(Window &win, const QString &digits)
+    {
+        type(win.dme->firstEdit(), digits);
+        QTest::keyClick(win.dme->firstEdit(), Qt::Key_Tab);
+        type(win.dme->secondEdit(), digits);
     }
 
 private slots:
@@ -130,6 +148,10 @@
         QCOMPARE(win.checkedValue, QStringLiteral("012345678901"));
         QCOMPARE(win.dme->value(), QStringLiteral("012345678901"));
         QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(win.dme->shownValue(), QStringLiteral("012345678901"));
+        // The check asked for the focus back, but that counts only for a rejected value.
+        QVERIFY(win.mustReturnOnEntry);
+        QCOMPARE(QApplication::focusWidget(), win.other);
         // Confirmation shows the first entry again, and no message was recorded.
         QCOMPARE(win.dme->firstEdit()->echoMode(), QLineEdit::Normal);
         QVERIFY(DialogService::shownTexts().isEmpty());
@@ -178,32 +200,85 @@
     void rejectedCheck_data()
     {
         QTest::addColumn<bool>("leaveByCancel");
-        QTest::newRow("tab on") << false;
-        QTest::newRow("click on Cancel") << true;
+        QTest::addColumn<bool>("answersFocus");
+        QTest::addColumn<bool>("wantsFocus");
+        QTest::newRow("tab on") << false << true << true;
+        QTest::newRow("click on Cancel") << true << true << true;
+        QTest::newRow("tab on, focus not wanted") << false << true << false;
+        QTest::newRow("tab on, mustReturn left alone") << false << false << true;
     }
     void rejectedCheck()
     {
         QFETCH(bool, leaveByCancel);
-        Window win;
-        QVERIFY(win.active);
+        QFETCH(bool, answersFocus);
+        QFETCH(bool, wantsFocus);
+        Window win;
+        QVERIFY(win.active);
+        QSignalSpy confirmed(win.dme, &TDoubleMaskEdit::valueConfirmed);
         // The check now rejects, so a confirmed value must not stick.
         win.accept = false;
-        type(win.dme->firstEdit(), QStringLiteral("444444444444"));
-        QTest::keyClick(win.dme->firstEdit(), Qt::Key_Tab);
-        type(win.dme->secondEdit(), QStringLiteral("444444444444"));
+        win.answersFocus = answersFocus;
+        win.wantsFocus = wantsFocus;
+        typeTwice(win, QStringLiteral("444444444444"));
         // The second edit is left either by clicking Cancel or by pressing Tab.
         if (leaveByCancel)
             QTest::mouseClick(win.cancel, Qt::LeftButton);
         else
             QTest::keyClick(win.dme->secondEdit(), Qt::Key_Tab);
 
-        // Either way the check runs once, and the value and the second edit end blank.
+        // In every row the check runs once and is handed a mustReturn of true; the value and both
+        // edits end blank, and no confirmation is signalled.
         QCOMPARE(win.checks, 1);
+        QVERIFY(win.mustReturnOnEntry);
         QCOMPARE(win.dme->value(), QStringLiteral("000000000000"));
+        QCOMPARE(TDoubleMaskEdit::editText(win.dme->firstEdit()), QStringLiteral("000000000000"));
         QCOMPARE(TDoubleMaskEdit::editText(win.dme->secondEdit()), QStringLiteral("000000000000"));
-        // Cancel is not blocked by the check; anywhere else the focus comes back.
-        QCOMPARE(QApplication::focusWidget(),
-                 leaveByCancel ? static_cast<QWidget *>(win.cancel) : win.dme->firstEdit());
+        QCOMPARE(confirmed.count(), 0);
+        // Cancel is not blocked by the check; anywhere else the focus comes back, unless the owner
+        // does not want it.
+        QWidget *expected = win.dme->firstEdit();
+        if (leaveByCancel)
+            expected = win.cancel;
+        else if (!wantsFocus)
+            expected = win.other;
+        QCOMPARE(QApplication::focusWidget(), expected);
+    }
+
+    void rejectionKeepsTheEarlierValue_data()
+    {
+        QTest::addColumn<bool>("wantsFocus");
+        QTest::newRow("focus comes back") << true;
+        QTest::newRow("focus goes on") << false;
+    }
+    void rejectionKeepsTheEarlierValue()
+    {
+        QFETCH(bool, wantsFocus);
+        Window win;
+        QVERIFY(win.active);
+        QSignalSpy confirmed(win.dme, &TDoubleMaskEdit::valueConfirmed);
+        win.dme->setValue(QStringLiteral("111111111111")); // as loaded by an editor
+        win.accept = false;
+        win.wantsFocus = wantsFocus;
+        typeTwice(win, QStringLiteral("444444444444"));
+        QTest::keyClick(win.dme->secondEdit(), Qt::Key_Tab);
+
+        // The loaded value survives the rejection, but the blanked edits no longer show it.
+        QCOMPARE(win.checkedValue, QStringLiteral("444444444444"));
+        QCOMPARE(win.dme->value(), QStringLiteral("111111111111"));
+        QCOMPARE(TDoubleMaskEdit::editText(win.dme->firstEdit()), QStringLiteral("000000000000"));
+        QCOMPARE(TDoubleMaskEdit::editText(win.dme->secondEdit()), QStringLiteral("000000000000"));
+        QCOMPARE(win.dme->shownValue(), QString());
+        QCOMPARE(confirmed.count(), 0);
+
+        // A second attempt that the owner accepts is checked anew and replaces the value.
+        win.accept = true;
+        typeTwice(win, QStringLiteral("666666666666"));
+        QTest::keyClick(win.dme->secondEdit(), Qt::Key_Tab);
+        QCOMPARE(win.checks, 2);
+        QCOMPARE(win.dme->value(), QStringLiteral("666666666666"));
+        QCOMPARE(win.dme->shownValue(), QStringLiteral("666666666666"));
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(confirmed.at(0).at(0).toString(), QStringLiteral("666666666666"));
     }
 
     void enteringClearsTheClipboard()
